On the calendar page, a day that has not arrived yet has the same black number as a day in the past. Someone looking for footage therefore cannot tell a past day without recordings from a day that cannot have any yet. Please show the numbers of the shown month's days after today in a muted grey, so the searchable part of the month stands out. Today stays black, and so does a later day that has recordings, since a device clock may run ahead. Rings and the selecting of days should work as they do now.

The constructor of PBRecordCalendar sets titleSelectedColor, titleTodayColor and titleDefaultColor to black, and its comment says that the ring alone shows a day's state. marksToday is false as well, so the view gives no hint of where the present lies. In the current month, an unringed number before today means that nothing was recorded. The same unringed number after today means only that the day has not come. The two look alike, although only the first is an answer to a search.

The appearance cannot express this difference, because its title colours go by default, selected, today and placeholder, and none of these means later than today. The configureCell callback is the right place. It runs after the component has configured a cell, and it already receives the cell in order to call colourRing. The title can be recoloured there, next to the ring, and only for the cells that need it. I keep the comparison in a file-local helper, so the class interface stays as it is.

The alternative is to refuse such days through shouldSelect. That would change what a tap does, and the page's controller probably has its own use for that callback. Nothing is broken about choosing a later day, it is just unhelpful that the day looks like any other. I therefore change only the number's colour and leave selection alone.

The comparison has to look at year, month and day in that order, and std::tie gives exactly that. Take today as 2025/12/30 and the cell as 2026/1/2. Comparing day numbers alone would put the 2nd before the 30th, whereas the tuple decides on the year and correctly calls the cell later. The comparison is strict, so today itself does not count as a day to come. The day comes from today() of the base view, so a date fixed with setToday is respected, and otherwise the calendar and the wall clock decide.

Two kinds of later day keep the colour they have. A placeholder belongs to a neighbouring month and already has its own title colour, so the helper answers false for it. A later day that is among the record days also stays as it is. A recording device whose clock runs ahead of this one can store footage under tomorrow's date, and a muted number would suggest that there is nothing to open. checkAvailableDate answers that question, and because it formats a key, I ask it only after the date comparison has succeeded.

With today at 2025/3/15 and no recordings, the cell of 2025/3/20 has a black title at present. With the new callback its title is Color::midGray(), a white level of 0.5, while the cells of 2025/3/14 and 2025/3/15 stay black. If "2025/03/20" is among the available keys, the title of that cell is black under both versions. The grey lies between black and the default placeholder colour, which is a white level of two thirds, so a day to come should not be mistaken for one of another month.

I never set the title back to black myself. A reload applies the appearance again before the callback runs, so a day whose recordings arrive later should regain its black number that way. That DayCell really resets the title colour on each configuration still has to be checked in the component. The passing of midnight is a limit: nothing here watches the clock, so a page left open keeps yesterday's view of today until its cells are configured again. The file comment should say so, and the comment about the ring alone showing a day's state has to change too.

A test should fix today with setToday, reload, and read the title colours through cellForDate. It should cover the day before, today, the day after, and a later day with and without a record key. A today at the end of December pins down the order of the comparison. Removing the record key and reloading should turn the later day grey again, and the ring of a later day should keep its width and stroke colour.

@@ -1,10 +1,14 @@
 /*
  * Builds the calendar page's month view, month wheel and play button. The days found by a search
  * become text keys, and the view compares each date with them through two callbacks given to its
- * base class, one telling which days are marked and one colouring the ring. Both depend on the set
- * of record days and the chosen day, so the setters that replace either reload the view.
+ * base class, one telling which days are marked and one colouring the ring and muting the number
+ * of a day still to come. They depend on the set of record days and the chosen day, so the setters
+ * that replace either reload the view. The muting depends on today as well, which nothing here
+ * watches: after midnight a number changes when its cell is next configured.
  */
 #include "playback/screens/PBRecordCalendar.h"
+
+#include <tuple>
 
 int pbLayoutScreenType(bool pad, double width) {
     if (pad) return 1;
@@ -49,12 +53,30 @@
     return keys;
 }
 
+namespace {
+
+// The number of a day still to come: lighter than the black of the other days, darker than the
+// default colour of a neighbouring month's days.
+constexpr kit::Color kDayToComeColor = kit::Color::midGray();
+
+// Whether the cell is a day of its page's month that lies after `today`. Today itself is not, and
+// neither is a placeholder, which has a colour of its own.
+bool isDayToCome(const kit::DayCell& cell, const kit::CalendarDate& today) {
+    if (cell.isPlaceholder()) return false;
+    const kit::CalendarDate& d = cell.date();
+    // Year before month before day: 2026/01/02 comes after 2025/12/30.
+    return std::tie(d.year, d.month, d.day) > std::tie(today.year, today.month, today.day);
+}
+
+}  // namespace
+
 PBRecordCalendar::PBRecordCalendar(const kit::Rect& frame, int layoutScreenType)
     : kit::MonthCalendarView(frame), screenType_(layoutScreenType) {
     marksToday = false;
     allowsMultipleSelection = false;
     auto& a = appearance();
-    // With selection and today fills clear, the ring alone shows a day's state.
+    // With selection and today fills clear, the ring alone shows whether a day is chosen or has
+    // recordings. The numbers are black here; configureCell below mutes those of days to come.
     a.selectionFillColor = a.todayFillColor = kit::Color::clear();
     a.titleSelectedColor = a.titleTodayColor = a.titleDefaultColor = kit::Color::black();
     a.headerTitleColor = a.weekdayTextColor = pb_calendar::kFontColor;
@@ -62,7 +84,13 @@
     // Both callbacks are in place before the reloadData below, so the first load already uses
     // them.
     isMarkedDate = [this](kit::MonthCalendarView&, const kit::CalendarDate& d) { return checkAvailableDate(d); };
-    configureCell = [this](kit::MonthCalendarView&, kit::DayCell& cell) { colourRing(cell); };
+    configureCell = [this](kit::MonthCalendarView&, kit::DayCell& cell) {
+        colourRing(cell);
+        // A device whose clock runs ahead can have recordings on a later day; that day has
+        // something to open, so its number is not muted.
+        if (isDayToCome(cell, today()) && !checkAvailableDate(cell.date()))
+            cell.title().setTextColor(kDayToComeColor);
+    };
     reloadData();
 }
 
